In sections, elevations and 3D documents, a proxy stands for the model element it shows. "GCIS" and "GEIS" ignore this, so a proxy without an info text answers an empty text, under the proxy's own prefix for "GEIS". "GULN" says it places no part. These selectors should answer from the shown element instead, prefix included. A proxy's own info text, if set, should still win.

`infoText` looks up the element of the Guid argument and reads `infoText` straight from that record. For "GEIS" it also builds the prefix from the same record. "GULN" does the same with `placedPart(*element)`. This is right for an ordinary element, but a proxy (type code 29) is only a view's representation of something in the model. `HostProxyElement` carries `showsElement` and `elementGuid` for exactly that purpose, and neither selector consults them. A module that walks a section and asks about what it finds therefore gets the properties of the placeholder.

Take a proxy with an empty info text that shows a wall whose info text is "W-01". Today "GCIS" answers "", and "GEIS" answers only the prefix made for the proxy. With the shown element resolved, "GCIS" answers "W-01" and "GEIS" answers the wall's prefix followed by "W-01". Likewise, a proxy that shows an object placing library part 3 currently ends in `NotFound` with "places no part", assuming `placedPart` yields 0 for a proxy record, as it probably does. Afterwards "GULN" answers the name of part 3.

I could resolve proxies inside `elementOf`, but other selectors share that lookup, and "GEFA" has to hand out the record of the Guid it was given, proxy fields included. A module probably reads those fields itself. A small helper that maps a stored element to the one it stands for, used only where the answer describes the model element, keeps the lookup as it is. `holderOf` also knows the shown element, but it answers the wall for a window or door as well, so using it without a type check would give a window its wall's text. Reading `HostProxyElement` directly is more precise.

Some proxies cannot be resolved: `showsElement` may not be 1, or the Guid may name an element that is no longer in the project. The helper then returns the proxy itself, so the answers stay what they are today rather than becoming a new error. A proxy with its own info text also keeps its text and its prefix, because someone set that text deliberately and callers already receive it. The helper can use `host.project()` without another check, since `elementOf` only returns an element when a project is open. The call brief still begins with the Guid that was asked about, and only what follows it changes.

Tests should pin down both info selectors for a proxy with an empty text, including the prefix, and for a proxy with its own text. They should also cover "GULN" through a proxy of an object, and a proxy whose `elementGuid` matches nothing, which must still answer as itself. If the shown element has an empty text too, "GEIS" should answer just that element's prefix. An ordinary wall with an empty text should give the same answer as before, because the helper returns any element that is not a proxy unchanged.

@@ -50,12 +50,27 @@
     return 0;
 }
 
+// The model element a proxy shows; the element itself when it is no proxy, or a proxy that names
+// no element the project has. Needs an open project.
+const StoredElement& elementBehindProxy(StandInHost& host, const StoredElement& element) {
+    constexpr uint32_t proxyType = 29; // the type of a HostProxyElement
+    if (element.head().typeCode != proxyType) return element;
+    HostProxyElement proxy;
+    std::memcpy(&proxy, element.record.raw, sizeof proxy);
+    if (proxy.showsElement != 1) return element;
+    const StoredElement* shown = host.project()->model.views.findElement(proxy.elementGuid);
+    return shown != nullptr ? *shown : element;
+}
+
 GSErrCode infoText(StandInHost& host, SelectorCall& call, bool withPrefix) {
     GSErrCode err = hosterr::Ok;
     const StoredElement* element = elementOf(host, call.args[0], call, &err);
     if (element == nullptr) return err;
     if (call.args[1] == nullptr) return call.brief += ": null text", hosterr::BadParameter;
-    std::string text = withPrefix ? infoPrefix(*element) + element->infoText : element->infoText;
+    // A proxy without an info text of its own answers for the element it shows.
+    const StoredElement& source =
+        element->infoText.empty() ? elementBehindProxy(host, *element) : *element;
+    std::string text = withPrefix ? infoPrefix(source) + source.infoText : source.infoText;
     *static_cast<GS::UniString*>(call.args[1]) = GS::UniString(text.c_str());
     call.brief += " => " + inQuotes(text);
     return hosterr::Ok;
@@ -110,7 +125,9 @@
         const StoredElement* element = elementOf(host, call.args[0], call, &err);
         if (element == nullptr) return err;
         if (call.args[1] == nullptr) return call.brief += ": null name", hosterr::BadParameter;
-        const LibraryPart* part = host.project()->library.part(placedPart(*element));
+        // A proxy places no part itself; the element it shows may.
+        const StoredElement& placing = elementBehindProxy(host, *element);
+        const LibraryPart* part = host.project()->library.part(placedPart(placing));
         if (part == nullptr) return call.brief += ": places no part", hosterr::NotFound;
         *static_cast<GS::UniString*>(call.args[1]) = GS::UniString(part->name.c_str());
         call.brief += " => " + inQuotes(part->name);
